The Generate page accepts a mistyped template path, a destination folder outside the application root, or a folder path that runs through an existing file, and says nothing about it on the page. The same goes for a blank testing root URL while that box is enabled. The user should not have to start a generation to notice such a slip.

Show a short plain explanation directly under the box concerned. For paths it should be brought up to date when the page loads, when an entry is finished and when a browse dialog returns a choice. Values are stored as today, and an empty path box gets no explanation.

The three path boxes on this page are laid out as an edit with a browse button and nothing else. Whatever ends up in them is taken as it comes. `ExeBrowDestFolderDlg` passes the chosen folder to `setText` so that the change handler stores it, and `TemplateSource1Click` puts the chosen file into the box and writes it to the project. None of these places compares the value with the disk or with the other boxes.

Some of these values are questionable, and the page already has what it needs to recognise them. A template path may name no file. A destination may lie outside the application root, which `IsUnderRoot` in the generation rules can tell from the two texts. A folder path may lead through something that is a file. The generate command checks the project when a run starts, but that is late for a slip made while filling in a box.

I want the page to inform and not to refuse. Rejecting a path would be wrong, because a user may enter a template before copying it into place, and partly typed text is never a finished path. A message box would interrupt for something that may be intended. A line of text under the box stays out of the way and disappears when the value is in order, so what is stored in the project does not change.

The next question is when to look at the disk. The obvious hook is the change handler of each edit, but text changes with each keystroke, and a half-typed path nearly always names nothing. The note would flicker on and off while the user types, and a network path would be probed many times over. `QLineEdit::editingFinished` fires on Return or when the edit loses focus, so I connect the three path boxes to that signal, wrapped in `Guarded` like the neighbouring connections.

That signal does not fire when code sets the text, so the other ways in need their own call. `TabGenerateShow` refreshes the notes at its end, when all boxes are filled. `TemplateSource1Click` does so after its silent `SetText`. `ExeBrowDestFolderDlg` needs a small restructuring, because its branch for an unchanged text returns early. I turn the two cases into an if and an else, so both reach the refresh. Choosing the same folder again is a reasonable moment to look at the disk once more.

One function, `UpdatePathNotes`, computes all three path notes together. The destination's note depends on the root as well, and a change of the root can also move the destination. Updating only the box that was left could keep an outdated remark under the other one. The extra cost is a few file lookups per finished entry.

The labels need an owner, and the class gets no new member for them. `WithNote` puts a control and a hidden, word-wrapped `QLabel` into one vertical box, and `ShowNote` finds the label again by object name with `findChild`. This keeps the whole feature in the implementation. The price is that the four names must be unique on the page, which a comment on the constants states. Because the label is hidden while its text is empty, it takes no space in the box.

For the template I resolve the text with `platform::GetExactPath` before testing it, since the page probably shows a loaded template in that form too. A folder gets its own text, because "does not exist" would be misleading there. Take a box holding "C:/t/a.zip" where "C:/t" exists but the file does not. Today the page shows the path and no remark. With the new lines `TemplateNote` returns "This template file does not exist." and the label appears under the box.

For folders, a missing one is not a fault. The default site folder of a new project is probably created only by generation, so a note about absence would greet users with a false alarm. What does matter is a file in the way. `IsBlockedByFile` walks up from the cleaned path to the first thing that exists and reports whether that is something other than a folder. If "C:/site" is a plain file, "C:/site/shop" gets a note, while a fresh "C:/new/shop" under an existing drive gets none. The loop ends when a path is its own parent, which covers a drive that is absent.

The destination gets the same check first and then the comparison with the root. With root "C:/site" and destination "D:/out", `IsUnderRoot` is false and the note says that the folder is not inside the application root folder. Today the page shows both texts side by side without a word. With destination "C:/site/shop/" the folder lies below the root, so there is no note, and a destination equal to the root passes as well. When either text is blank I skip the comparison, because there is nothing meaningful to compare.

The testing URL is a different kind of value, since judging it needs no disk access. It matters only when its edit is enabled, and `UpdateTestingUrl` sets exactly that state, so that method refreshes the note. `edTestingURLChange` refreshes it too, so the remark goes away with the first visible character. On loading, the address is put in silently after the server choice has been applied, so `TabGenerateShow` needs another refresh for this box. I test with `isEnabledTo` the page rather than `isEnabled`, so that a disabled window around the page does not change the answer.

I keep the URL rule to blank or not blank. Insisting on a scheme or a parsable address would mean guessing what opening the site accepts, and that should be checked before the page claims anything about it. With the box enabled and holding three spaces, the handler stores an empty string today and the page is silent. It will still store an empty string, and the note will say that no testing root URL is entered.

In `TabGenerateShow` I place both refreshes after the Generate button has been set. The notes are the least important part of loading, and a failure while probing a path should not leave the button in the wrong state. The project is not written by any of the new functions, so loading the page stores nothing more than it did.

A test should use a temporary directory with one real file in it. It should pin a missing template, a directory as template, a destination outside and inside the root, and a folder path that goes through the file, each after `TabGenerateShow` and after Return is pressed in the box. It should also check that the project still receives the questionable value, and that an absent but creatable folder has no note. The labels are best examined with `isHidden`, since `isVisible` is false for everything on a page that has not been shown. For the URL, the note should follow the browse box, the server choice and the text.

@@ -6,7 +6,8 @@
  * ones. Loading must not set off the handlers that store, so it blocks signals or relies on
  * signals that fire for user clicks alone. The engine, project name and dialogs come through the
  * host's functions, which may be unset, so helpers turn a missing one into a null pointer or an
- * empty string.
+ * empty string. Notes under the path boxes and the testing address say what looks wrong with a
+ * value. They only inform: a value with a note is stored like any other.
  */
 #include "generation/GeneratePage.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace brimvale::generation
 {
@@ -79,6 +81,113 @@
     layout->addWidget(button);
     button->setText(QStringLiteral("..."));
     return box;
+}
+
+// Object names of the note labels. ShowNote finds a label by its name, so each name must stay
+// unique on the page.
+constexpr char TemplateNoteName[] = "noteTemplateFile";
+constexpr char AppRootNoteName[] = "noteAppRoot";
+constexpr char DestFolderNoteName[] = "noteDestFolder";
+constexpr char TestingUrlNoteName[] = "noteTestingURL";
+
+// A control with a note under it. The note starts hidden and takes no space until ShowNote gives
+// it a text.
+QWidget* WithNote(QWidget* content, const char* noteName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    layout->addWidget(note);
+    return box;
+}
+
+// An empty text hides the note.
+void ShowNote(const GeneratePage& page, const char* noteName, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the folder cannot be created because it, or a folder above it, is a file. Looks at the
+// nearest part of the path that exists: with a file "C:/site", "C:/site/shop" is blocked.
+bool IsBlockedByFile(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return !info.isDir();
+        // The top of a drive that is absent is its own parent.
+        const QString parent = info.path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+// The note for a template path; empty when there is nothing to say. An empty box gets no note,
+// because loading the page fills it with the stored template.
+QString TemplateNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(platform::GetExactPath(text));
+    if (file.isDir())
+        return GeneratePage::tr("This is a folder, not a template file.");
+    if (!file.exists())
+        return GeneratePage::tr("This template file does not exist.");
+    return QString();
+}
+
+// The note for a folder path. A folder that does not exist yet is no fault: the default site
+// folder of a new project need not be there before the first generation.
+QString FolderNote(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (!folder.isEmpty() && IsBlockedByFile(folder))
+        return GeneratePage::tr("A file is in the place of this folder or of a folder above it.");
+    return QString();
+}
+
+// The destination is checked as a folder first and then against the application root. With either
+// of the two blank there is nothing to compare.
+QString DestinationNote(const QString& destination, const QString& root)
+{
+    const QString note = FolderNote(destination);
+    if (!note.isEmpty())
+        return note;
+    if (destination.trimmed().isEmpty() || root.trimmed().isEmpty())
+        return QString();
+    if (!IsUnderRoot(destination, root))
+        return GeneratePage::tr("This folder is not inside the application root folder.");
+    return QString();
+}
+
+// Brings the notes of the three path boxes up to date with their texts. All three go together,
+// since the destination's note depends on the root too. This reads the disk, so it runs for a
+// finished entry and not for each key typed.
+void UpdatePathNotes(const GeneratePage& page)
+{
+    const QString root = page.edAppRoot()->text();
+    ShowNote(page, TemplateNoteName, TemplateNote(page.TemplateFileOpenEdit()->text()));
+    ShowNote(page, AppRootNoteName, FolderNote(root));
+    ShowNote(page, DestFolderNoteName, DestinationNote(page.BrowEditDestFolder()->text(), root));
+}
+
+// A blank address matters only while its box is enabled. isEnabledTo leaves out the windows around
+// the page, so disabling one of them does not hide the note.
+void UpdateTestingUrlNote(const GeneratePage& page)
+{
+    const QLineEdit* edit = page.edTestingURL();
+    const bool missing = edit->isEnabledTo(&page) && edit->text().trimmed().isEmpty();
+    ShowNote(page, TestingUrlNoteName,
+             missing ? GeneratePage::tr("No testing root URL is entered.") : QString());
 }
 
 QLineEdit* NamedEdit(const char* name)
@@ -160,7 +269,8 @@
     m_lciClearFolder = LayoutItem("lciClearFolder", QString(), m_chkClearFolder);
     m_lciOutFileExt = LayoutItem("lciOutFileExt", tr("Prefix/Infix/Suffix"), m_outFileExt);
     m_lciBrowse = LayoutItem("lciBrowse", QString(), m_chkbxBrowse);
-    m_lciTestingURL = LayoutItem("lciTestingURL", tr("Testing root URL"), m_edTestingURL);
+    m_lciTestingURL = LayoutItem("lciTestingURL", tr("Testing root URL"),
+                                 WithNote(m_edTestingURL, TestingUrlNoteName));
 
     auto* names = new QGroupBox(tr("Output filename"));
     auto* namesLayout = new QFormLayout(names);
@@ -172,9 +282,12 @@
     namesLayout->addRow(tr("Start page"), m_edStartPage);
 
     auto* layout = new QFormLayout(this);
-    layout->addRow(tr("Template file"), EditWithButton(m_templateFile, templateButton));
-    layout->addRow(tr("Application root folder"), EditWithButton(m_appRoot, rootButton));
-    layout->addRow(tr("Destination folder"), EditWithButton(m_destFolder, destButton));
+    layout->addRow(tr("Template file"),
+                   WithNote(EditWithButton(m_templateFile, templateButton), TemplateNoteName));
+    layout->addRow(tr("Application root folder"),
+                   WithNote(EditWithButton(m_appRoot, rootButton), AppRootNoteName));
+    layout->addRow(tr("Destination folder"),
+                   WithNote(EditWithButton(m_destFolder, destButton), DestFolderNoteName));
     layout->addRow(names);
     layout->addRow(m_lciClearFolder);
     layout->addRow(m_rgWebServer);
@@ -202,6 +315,11 @@
             Guarded<const QString&>([this](const QString&) { EditOutFileExtChange(); }));
     connect(m_outputFileName, &QComboBox::currentIndexChanged, this,
             Guarded<int>([this](int) { cbOutputFileNameChange(); }));
+    // The notes wait for Return or for the focus to leave the box, because a half-typed path
+    // nearly always names nothing.
+    for (QLineEdit* edit : {m_templateFile, m_appRoot, m_destFolder})
+        connect(edit, &QLineEdit::editingFinished, this,
+                Guarded([this] { UpdatePathNotes(*this); }));
     // clicked does not fire for setChecked, so TabGenerateShow can set this box and the browse box
     // without blocking their signals.
     connect(m_lowercase, &QCheckBox::clicked, this, Guarded([this] { chkbxLowercaseClick(); }));
@@ -400,6 +518,11 @@
     // Evaluated when the page is shown, so a database added while it stays visible counts from the
     // next show.
     m_btnGenerate->setEnabled(engine->DatabaseCount() > 0);
+
+    // Last, when every box holds its loaded text. The address was set silently after
+    // rgWebServerChange, so its note is due again.
+    UpdatePathNotes(*this);
+    UpdateTestingUrlNote(*this);
 }
 
 // Runs for each change of the text, so partly typed paths are stored too. A box left empty stores
@@ -446,6 +569,7 @@
     // The edit is set silently and the project written directly, so choosing the file already
     // shown still stores it.
     SetText(m_templateFile, file);
+    UpdatePathNotes(*this);
     const BVPPtr engine = Engine();
     if (engine && engine->ProjectOpen())
         engine->Project()->SetTemplateFile(file);
@@ -477,11 +601,13 @@
             BrowEditDestFolderChange();
         else if (edit == m_appRoot)
             edAppRootChange();
-        return;
-    }
-    // Uses the edit's own setText so that the change handler stores the folder; SetText would
-    // change the box and leave the project behind.
-    edit->setText(folder);
+    } else {
+        // Uses the edit's own setText so that the change handler stores the folder; SetText would
+        // change the box and leave the project behind.
+        edit->setText(folder);
+    }
+    // Text set by code does not emit editingFinished.
+    UpdatePathNotes(*this);
 }
 
 void GeneratePage::cbOutputFileNameChange()
@@ -533,6 +659,7 @@
     // The row and its box change together, as soon as either choice does.
     m_lciTestingURL->setEnabled(!ProjectName().trimmed().isEmpty() && other);
     m_edTestingURL->setEnabled(TestingUrlEnabled(other, ProjectName(), browse));
+    UpdateTestingUrlNote(*this);
 }
 
 void GeneratePage::edStartPageChange()
@@ -547,6 +674,8 @@
 {
     if (const BVPProjectPtr project = Project())
         project->SetTestingUrl(m_edTestingURL->text().trimmed());
+    // Needs no disk access, so this note follows each change of the text.
+    UpdateTestingUrlNote(*this);
 }
 
 // This choice is kept as a named engine setting, not a project property, so it checks for an open
